The token endpoint tests leave open which rule wins when two apply. Most expiry cases check only the final, already shortened lifetime, so they do not show whether the answer's stated expiry was read correctly or the token settings made up the difference. Also unpinned are an error code that disagrees with its status, two provider answers wrapped in one error, a missing renamed token field, and an issue time that differs from the fixed test instant. Please pin these outcomes as the program behaves today, keeping the existing expectations, so that a regression points at the rule that broke.

The expiry of a token is decided in two steps. First `responseExpiry` reads what the answer states, through the mapping, and yields either an instant or nothing. Then `extractToken` applies the token settings: the buffer, the half-life limit on the buffer, or the default lifetime when nothing is stated. The `LifetimesAndBuffer` table checks only the result of both steps, as the difference between `ExpiresAt` and `IssuedAt`.

That single number hides which step produced it. The row for `{"expires_in":0.5}` expects 250ms, and a reader has to work out that half a second was stated and half of it was taken off. The rows that expect 300s rest on a comment saying the value is not believed, but the checks never say that the answer stated nothing. `responseExpiry` itself is asserted for only two answers, both at the end of `TokenSettings`, and neither carries `expires_at`.

I therefore give each row a second expectation, `stated`, an optional duration measured from `t0`. An empty optional means that `responseExpiry` has to return nothing. The existing `lifetime` values stay exactly as they are, so each old row keeps its old check and gains one for the first step.

Two rows show the effect. For `{"expires_at":1767226600}` the present row checks 990s only, while the new one also requires a stated expiry of 1000s, because that epoch second lies 1000 seconds after `t0`. For `{"expires_in":0}` the present row checks 300s, and the new one also requires that no expiry is stated. If the buffer were ever taken off inside `responseExpiry` instead of afterwards, the first row would now fail on the stated value even if the final lifetime still came out as 990s.

I considered a separate table for `responseExpiry` alone. It would repeat the same bodies and mappings, and the two lists would drift apart over time. One table with two expectations keeps each answer next to both of its consequences, and the rows already carry everything the direct call needs.

The table is also the right place for the precedence between `ExpiresIn` and `ExpiresAt`. Today a usable `expires_in` beats `expires_at`, and one row shows a zero `expires_in` giving way. I add a textual `expires_in` that cannot be read, an answer where neither member is usable, and a usable `expires_in` beside an unreadable `expires_at`. Two narrower mappings complete this: one reads the lifetime from `ttl`, and one maps only `ExpiresAt`, so that an `expires_in` of 60 in the same answer must be ignored.

`TokenSettings` has a different weakness. It dereferences the result of `extractToken` directly inside `EXPECT_EQ`, so a failed extraction would mean reading a value that is not there instead of a clean test failure. I turn its assertions into a table whose loop first requires success and then compares lifetimes. Its four token expectations remain as rows, and its two direct `responseExpiry` checks are already covered by the same answers in the first table, at 3600s and at nothing.

The new settings rows cover the places where the rules meet. With a buffer of 100 seconds and a lifetime of 200, subtracting the buffer and halving the lifetime both give 100s, so this is the exact point where one rule takes over from the other. A lifetime of 120 keeps its 60s. A default lifetime beside the large buffer must stay at 300s, since a default is not shortened. A default of 60 must not cap a stated hour, which still yields 3590s with the usual ten-second buffer. An expiry that is already past must stay at -100s even with the large buffer.

Each expiry test passes `t0` as the issue time, which is convenient but leaves one distinction untested. A relative lifetime has to move with the issue time, while an absolute expiry must not. I add a small test that uses later issue times. At 600 seconds after `t0`, an `expires_in` of 3600 ends at 4190s and the absolute expiry still ends at 990s. At 990 seconds only ten seconds of the absolute expiry remain, so half of them go and the token ends at 995s. At 1100 seconds the expiry has passed and stays at 1000s.

That test needs the mapping with `ExpiresAt`, which is currently a local copy in the first test called `withAt`. I make it a constant beside `kDefaultMapping`, spelled out in the same form, so that the three expiry tests share it. Deriving it from `kDefaultMapping` would need a helper function or a lambda for one extra entry, and that is not worth it.

The error cases follow the same idea. The documented rule for `Permanent` is that a permanent OAuth code or a 4xx status other than 408 and 429 makes an answer permanent. So `invalid_grant` on a 408 must be permanent, and `temporarily_unavailable` on a 400 must be permanent as well, because that code does not soften the status. A description that merely reads `invalid_grant` on a 503 must count for nothing, neither in the message nor in the classification.

For `IsPermanent`, the existing case puts a transient answer before a permanent sentinel. Its comment says that the first `IdPError` decides, yet no case holds two of them. I add both orders, plus one where the permanent answer sits a level deeper but comes first. `Error::As` searches depth first, so the deeper one must win there, whereas a level-by-level search would find the transient one. I also put the sentinel before the transient answer, because a search that stops at the first recognisable error of any kind would get that order wrong.

In the `ExtractToken` table the failure messages for a missing or unsuitable field all name `access_token`, which is also the usual member name. These rows cannot tell whether the message takes the name from the mapping. With `AccessToken` mapped to `tok`, an answer that carries only `access_token` must fail with "response missing field tok", and a boolean under `tok` must fail with "invalid type for field tok" even though a good `access_token` stands beside it.

None of this asks for different behaviour from the program. I leave out lifetimes just below twice the buffer, because the present checks and the header comment do not state an exact value for them. The changes stay inside the tests, and they use the functions, types and libraries the tests already rely on, so no further include is needed.

@@ -21,6 +21,12 @@
 
 const config::StringMap kDefaultMapping = {
     {"AccessToken", "access_token"}, {"RefreshToken", "refresh_token"}, {"ExpiresIn", "expires_in"}};
+
+// The default mapping with the absolute expiry mapped too.
+const config::StringMap kWithExpiresAt = {{"AccessToken", "access_token"},
+                                          {"RefreshToken", "refresh_token"},
+                                          {"ExpiresIn", "expires_in"},
+                                          {"ExpiresAt", "expires_at"}};
 
 TokenResponse response(std::string_view json) {
   Result<util::json::Value> v = util::json::Decode(json);
@@ -51,6 +57,10 @@
       {{404, "", ""}, "token endpoint returned 404 Not Found", true},
       {{499, "", ""}, "token endpoint returned 499 ", true},
       {{302, "", ""}, "token endpoint returned 302 Found", false},
+      // Code and status disagree: either one suffices for permanence; a description never counts.
+      {{408, "invalid_grant", ""}, "token endpoint returned 408 Request Timeout: invalid_grant", true},
+      {{400, "temporarily_unavailable", ""}, "token endpoint returned 400 Bad Request: temporarily_unavailable", true},
+      {{503, "", "invalid_grant"}, "token endpoint returned 503 Service Unavailable", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.msg);
@@ -66,6 +76,7 @@
 
 TEST(IsPermanent, Chains) {
   const Error transient = IdPError{503, "", ""}.ToError();
+  const Error permanent = IdPError{400, "invalid_grant", ""}.ToError();
   struct Case {
     std::string name;
     Error err;
@@ -82,6 +93,13 @@
       {"wait timeout", ErrTokenWaitTimeout(), false},
       {"cancellation", Error::Wrap("login", util::ErrCanceled()), false},
       {"plain error", Error::New("connection refused"), false},
+      // Of two answers the one met first, searching depth first, decides.
+      {"permanent answer before a transient one", Error::WithCauses("both", {permanent, transient}), true},
+      {"transient answer before a permanent one", Error::WithCauses("both", {transient, permanent}), false},
+      {"deeper permanent answer before a transient one",
+       Error::WithCauses("both", {Error::Wrap("refresh", permanent), transient}), true},
+      {"permanent sentinel before a transient answer",
+       Error::WithCauses("both", {ErrInvalidLoginConfig(), transient}), false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsPermanent(c.err), c.want) << c.name;
 }
@@ -96,39 +114,45 @@
 }
 
 TEST(ResponseExpiry, LifetimesAndBuffer) {
-  config::StringMap withAt = kDefaultMapping;
-  withAt["ExpiresAt"] = "expires_at";
+  const config::StringMap renamed = {{"AccessToken", "access_token"}, {"ExpiresIn", "ttl"}};
+  const config::StringMap onlyAt = {{"AccessToken", "access_token"}, {"ExpiresAt", "expires_at"}};
   struct Case {
     std::string body;
     config::StringMap mapping;
+    std::optional<nanoseconds> stated;  // responseExpiry - IssuedAt, before any token setting
     nanoseconds lifetime;  // ExpiresAt - IssuedAt with the default token settings
   };
   const std::vector<Case> cases = {
-      {R"({"expires_in":3600})", kDefaultMapping, 3590s},
-      {R"({"expires_in":"3600"})", kDefaultMapping, 3590s},
-      {R"({"expires_in":10})", kDefaultMapping, 5s},
-      {R"({"expires_in":0.5})", kDefaultMapping, 250ms},
-      {R"({"expires_in":999999999})", kDefaultMapping, 999999989s},
+      {R"({"expires_in":3600})", kDefaultMapping, 3600s, 3590s},
+      {R"({"expires_in":"3600"})", kDefaultMapping, 3600s, 3590s},
+      {R"({"expires_in":10})", kDefaultMapping, 10s, 5s},
+      {R"({"expires_in":0.5})", kDefaultMapping, 500ms, 250ms},
+      {R"({"expires_in":999999999})", kDefaultMapping, 999999999s, 999999989s},
       // Not believed: the default lifetime applies, without a buffer.
-      {R"({"expires_in":0})", kDefaultMapping, 300s},
-      {R"({"expires_in":1e9})", kDefaultMapping, 300s},
-      {R"({"expires_in":-1})", kDefaultMapping, 300s},
-      {R"({"expires_in":"abc"})", kDefaultMapping, 300s},
-      {R"({"expires_in":1e300})", kDefaultMapping, 300s},
-      {R"({"expires_in":true})", kDefaultMapping, 300s},
-      {R"({"other":1})", kDefaultMapping, 300s},
+      {R"({"expires_in":0})", kDefaultMapping, std::nullopt, 300s},
+      {R"({"expires_in":1e9})", kDefaultMapping, std::nullopt, 300s},
+      {R"({"expires_in":-1})", kDefaultMapping, std::nullopt, 300s},
+      {R"({"expires_in":"abc"})", kDefaultMapping, std::nullopt, 300s},
+      {R"({"expires_in":1e300})", kDefaultMapping, std::nullopt, 300s},
+      {R"({"expires_in":true})", kDefaultMapping, std::nullopt, 300s},
+      {R"({"other":1})", kDefaultMapping, std::nullopt, 300s},
       // ExpiresAt: epoch seconds (fraction dropped) or RFC 3339, after an unusable ExpiresIn.
-      {R"({"expires_at":1767226600})", withAt, 990s},
-      {R"({"expires_at":1767226600.9})", withAt, 990s},
-      {R"({"expires_at":"1767226600"})", withAt, 990s},
-      {R"({"expires_at":"2026-01-01T00:16:40Z"})", withAt, 990s},
-      {R"({"expires_in":0,"expires_at":"2026-01-01T01:16:40+01:00"})", withAt, 990s},
-      {R"({"expires_in":60,"expires_at":1767226600})", withAt, 50s},
-      {R"({"expires_at":1767225500})", withAt, -100s},  // already past: no buffer left to take
-      {R"({"expires_at":1e300})", withAt, 300s},
-      {R"({"expires_at":"tomorrow"})", withAt, 300s},
+      {R"({"expires_at":1767226600})", kWithExpiresAt, 1000s, 990s},
+      {R"({"expires_at":1767226600.9})", kWithExpiresAt, 1000s, 990s},
+      {R"({"expires_at":"1767226600"})", kWithExpiresAt, 1000s, 990s},
+      {R"({"expires_at":"2026-01-01T00:16:40Z"})", kWithExpiresAt, 1000s, 990s},
+      {R"({"expires_in":0,"expires_at":"2026-01-01T01:16:40+01:00"})", kWithExpiresAt, 1000s, 990s},
+      {R"({"expires_in":"abc","expires_at":1767226600})", kWithExpiresAt, 1000s, 990s},
+      {R"({"expires_in":60,"expires_at":1767226600})", kWithExpiresAt, 60s, 50s},
+      {R"({"expires_in":60,"expires_at":"tomorrow"})", kWithExpiresAt, 60s, 50s},
+      {R"({"expires_at":1767225500})", kWithExpiresAt, -100s, -100s},  // already past: no buffer left to take
+      {R"({"expires_at":1e300})", kWithExpiresAt, std::nullopt, 300s},
+      {R"({"expires_at":"tomorrow"})", kWithExpiresAt, std::nullopt, 300s},
+      {R"({"expires_in":0,"expires_at":"tomorrow"})", kWithExpiresAt, std::nullopt, 300s},
       // Mapped members only: an unmapped expires_at means nothing.
-      {R"({"expires_at":1767226600})", kDefaultMapping, 300s},
+      {R"({"expires_at":1767226600})", kDefaultMapping, std::nullopt, 300s},
+      {R"({"expires_in":60,"expires_at":1767226600})", onlyAt, 1000s, 990s},
+      {R"({"expires_in":60,"ttl":3600})", renamed, 3600s, 3590s},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
@@ -137,6 +161,11 @@
     ASSERT_TRUE(tok) << tok.error().message();
     EXPECT_EQ((*tok)->IssuedAt, t0);
     EXPECT_EQ(nanoseconds((*tok)->ExpiresAt - t0), c.lifetime);
+    const std::optional<TimePoint> stated = responseExpiry(response(c.body), c.mapping, t0);
+    ASSERT_EQ(stated.has_value(), c.stated.has_value());
+    if (stated) {
+      EXPECT_EQ(nanoseconds(*stated - t0), *c.stated);
+    }
   }
 }
 
@@ -147,19 +176,57 @@
   shortDefault.DefaultLifetime = 60;
   config::TokenConfig bigBuffer;
   bigBuffer.ExpiryBuffer = 100;
-  EXPECT_EQ((*extractToken(response(R"({"access_token":"a","expires_in":3600})"), kDefaultMapping, noBuffer, t0))
-                ->ExpiresAt,
-            t0 + 3600s);
-  EXPECT_EQ((*extractToken(response(R"({"access_token":"a"})"), kDefaultMapping, shortDefault, t0))->ExpiresAt,
-            t0 + 60s);
-  EXPECT_EQ((*extractToken(response(R"({"access_token":"a","expires_in":3600})"), kDefaultMapping, bigBuffer, t0))
-                ->ExpiresAt,
-            t0 + 3500s);
-  EXPECT_EQ((*extractToken(response(R"({"access_token":"a","expires_in":120})"), kDefaultMapping, bigBuffer, t0))
-                ->ExpiresAt,
-            t0 + 60s);
-  EXPECT_EQ(responseExpiry(response(R"({"expires_in":3600})"), kDefaultMapping, t0), t0 + 3600s);
-  EXPECT_EQ(responseExpiry(response(R"({"expires_in":0})"), kDefaultMapping, t0), std::nullopt);
+  struct Case {
+    std::string name;
+    config::TokenConfig settings;
+    std::string body;
+    nanoseconds lifetime;  // ExpiresAt - IssuedAt
+  };
+  const std::vector<Case> cases = {
+      {"no buffer", noBuffer, R"({"access_token":"a","expires_in":3600})", 3600s},
+      {"buffer below half the lifetime", bigBuffer, R"({"access_token":"a","expires_in":3600})", 3500s},
+      {"buffer of exactly half the lifetime", bigBuffer, R"({"access_token":"a","expires_in":200})", 100s},
+      {"buffer above half the lifetime", bigBuffer, R"({"access_token":"a","expires_in":120})", 60s},
+      {"buffer on a past expiry", bigBuffer, R"({"access_token":"a","expires_at":1767225500})", -100s},
+      // The default lifetime is never shortened, and it does not limit a stated one.
+      {"own default lifetime", shortDefault, R"({"access_token":"a"})", 60s},
+      {"default lifetime with a large buffer", bigBuffer, R"({"access_token":"a"})", 300s},
+      {"stated lifetime above the default", shortDefault, R"({"access_token":"a","expires_in":3600})", 3590s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Result<TokenPtr> tok = extractToken(response(c.body), kWithExpiresAt, c.settings, t0);
+    ASSERT_TRUE(tok) << tok.error().message();
+    EXPECT_EQ(nanoseconds((*tok)->ExpiresAt - t0), c.lifetime);
+  }
+}
+
+// A lifetime counts from the issue time; an absolute expiry does not move with it.
+TEST(ResponseExpiry, IssueTime) {
+  const TokenResponse relative = response(R"({"access_token":"a","expires_in":3600})");
+  const TokenResponse absolute = response(R"({"access_token":"a","expires_at":1767226600})");
+  struct Case {
+    std::chrono::seconds issued;  // all three counted from t0
+    std::chrono::seconds relativeEnd;
+    std::chrono::seconds absoluteEnd;
+  };
+  const std::vector<Case> cases = {
+      {600s, 4190s, 990s},
+      {990s, 4580s, 995s},    // ten seconds left: half of them, not the whole buffer
+      {1100s, 4690s, 1000s},  // already past when issued
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.issued.count());
+    const TimePoint issued = t0 + c.issued;
+    EXPECT_EQ(responseExpiry(relative, kWithExpiresAt, issued), issued + 3600s);
+    EXPECT_EQ(responseExpiry(absolute, kWithExpiresAt, issued), t0 + 1000s);
+    Result<TokenPtr> rel = extractToken(relative, kWithExpiresAt, config::TokenConfig{}, issued);
+    ASSERT_TRUE(rel) << rel.error().message();
+    EXPECT_EQ((*rel)->ExpiresAt, t0 + c.relativeEnd);
+    Result<TokenPtr> abs = extractToken(absolute, kWithExpiresAt, config::TokenConfig{}, issued);
+    ASSERT_TRUE(abs) << abs.error().message();
+    EXPECT_EQ((*abs)->ExpiresAt, t0 + c.absoluteEnd);
+  }
 }
 
 TEST(ExtractToken, Fields) {
@@ -183,6 +250,9 @@
       {R"({"access_token":true})", kDefaultMapping, "invalid type for field access_token", "", false},
       {R"({"access_token":null})", kDefaultMapping, "invalid type for field access_token", "", false},
       {R"({"access_token":["a"]})", kDefaultMapping, "invalid type for field access_token", "", false},
+      // The mapped member alone counts, and the error names it.
+      {R"({"access_token":"at"})", {{"AccessToken", "tok"}}, "response missing field tok", "", false},
+      {R"({"access_token":"at","tok":true})", {{"AccessToken", "tok"}}, "invalid type for field tok", "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
